The tests for note, key and chord names check hand-picked examples. A wrong entry in a name table, or a key or chord class that no example mentions, can slip through, although every place that shows a chord relies on these names. We want the tests to run over the whole range as well: every name in the five tables, all 24 keys, all 84 pairs of pitch class and letter, and all 84 chord classes, with slash basses and Roman numerals. A failure should say which input caused it. The existing cases must stay.

The tests around these functions work by example. The file comment itself says that most cases sit in tables, and the single checks at the ends of the tests have the same character: `key_text(6, true)` gives "F♯ minor", `spell_degree(2, 0)` gives no value, `note_name(-1).name` is "B". Examples like these are good at explaining a rule, and I want to keep all of them. What they don't do is cover a range, and here the ranges are small enough to cover completely.

The gap matters because much of the vocabulary is literal data. There are five tables of twelve names each, and some of their entries differ by a single sign. Suppose someone breaks the entry for pitch class 10 in the minor tonic table, so that it reads "B" instead of "B♭". The `key_text(6, true)` check still passes, because it reads another entry. Analysis, export tags, MIDI and search all go through these functions, so a wrong name would show up in many places at once.

The obvious alternative is to lengthen the example tables until they hold every key and chord. I don't want that. 24 keys times 84 chord classes makes 2016 chord names before any bass is added, and nobody would proofread such a list. Copying the spelling rules into the test is no better, because the copy would tend to repeat the mistakes of the code. Instead I check relations that must hold for every input: a name reads back as its pitch class, a built chord comes apart into its parts, and a numeral does not change when the chord and the key move together.

The tables come first, since most of the other checks lean on them. For each name, `parse_note_name` must return the index it is listed under, both as written and after `ascii_accidentals`. With the broken entry above, reading "B" gives 11 where the loop expects 10, so the new check fails and prints the name. With the correct "B♭", both "B♭" and "Bb" give 10. `is_black_key` is checked in the same loop, because a black key's name is longer than one byte and a white key's name is exactly one letter.

The same loop can cover `respell_sharps`, since the sharp table already says what each answer should be. I put the name in both the root and the bass, with "m7♭5/" between them. For "D♭" the input is "D♭m7♭5/D♭" and the result must be "C♯m7♭5/C♯". This also confirms that the "♭5" survives in the middle of a name, because that flat follows a digit and not a note letter.

Several tests need the 24 keys, so one helper builds them. It takes the texts straight from the major and minor tonic tables and does not call `key_text`. Otherwise a test of `key_text` would compare the function with itself. Each entry also keeps the tonic, the mode and the tonic's name, so the expected values can be worked out without reading the text again.

For each key I check three things: that `key_text` produces the text, that `short_key_name` gives the tonic with "m" for minor and nothing for major, and that `parse_key` returns the right pitch class and letter. A minor key moves up three semitones and two letters, wrapped at 12 and at 7. A minor shows why both wraps are needed: 9 + 3 is 12, which wraps to 0, and 5 + 2 is 7, which also wraps to 0, so the result is C.

E♭ minor deserves a line of its own. Three semitones above pitch class 3 is 6, which the major table calls F♯. Two letters above E is G, however, so `parse_key` must give letter 4 and not the 3 of F♯ major. I pin that down as `KeyTonic{6, 4}`. It is also why the comparison of `key_spelling` between a minor key and its relative major leaves this key out: the text in the major table is written on another letter, so the two need not take the same accidentals. For the other eleven minor keys the letters agree, and the spelling must too.

`spell_degree` takes a pitch class and a letter, which makes 12 times 7, or 84, pairs. I count how many letters accept each pitch class. A white key must be accepted once, on its own letter, and a black key twice. Pitch class 8, for example, is "G♯" on letter 4 and "A♭" on letter 5, and no other letter may take it. Every name returned must also read back as the pitch class and start with the letter that was asked for. The existing check that `spell_degree(2, 0)` has no value then becomes one instance of a general rule.

`note_name` gets the same treatment in all 24 keys. The name must keep its pitch, white keys must stay free of accidentals, and `letter` must match the name whenever `has_letter` is true. When `has_letter` is false I leave `letter` alone, because the header gives it no meaning then. The present check covers one negative value, -1. The new loop takes the whole octave from -12 to -1 without a key and expects the names of the mixed table, so -12 must give "C" and -11 must give "C♯".

For chords I build each of the 84 classes in each key and pass the name to `split_chord_name`. The root must read back as the same pitch class, the suffix must be unchanged, and a bass must be present exactly when one was passed in. I try every bass except the root itself, since a chord over its own root is not really a slash chord and I would rather not settle its form in a test. I compare the pitch of the bass and not its exact spelling, which is a job for worked examples. Dm over pitch class 1 in D minor, for instance, has to come apart into something that reads as 2, "m" and 1. That makes 24192 short names, which should take very little time.

The chord class functions are simple arithmetic, but the order of the qualities is an agreement with everything that stores or computes a class number. Going through the qualities in order, each with twelve roots, must count from 0 to 83 without a gap. I write the seven suffixes out in the test, because reading them from `kChordSuffixes` would let a swapped pair pass.

Roman numerals depend only on the distance from tonic to root and on the chord type, so I use C major as the reference. Each chord class moved into another key must get the numeral it has in C major. "G7" in C major is "V", so "D7" in G major must be "V" as well, and "E7" in A minor too. I also require that no numeral is empty, because two empty texts would otherwise count as equal, and that "°" ends a numeral exactly for the two diminished qualities.

With nested loops, a bare mismatch would be hard to trace, so the messages carry the name, key or pitch class that failed. The file comment should mention the new kind of test, so a reader knows why some tests have no table. All expected values follow from the documented rules and the existing name tables, so the new checks should hold for the program as it is, and the program itself does not need to change.

@@ -4,16 +4,56 @@
  * letter and accidental for a pitch class. The first tests read notes and keys, the middle ones
  * spell notes and chords to suit a key, and the last take finished names apart, respell them or
  * turn them into Roman numerals. Most cases sit in tables, and the failing input is printed with
- * the result.
+ * the result. Beside the tables stand tests that run over a whole range: all names, keys or chord
+ * classes. They check relations that hold for every input, such as a name reading back as the
+ * pitch class it was made from, and leave the exact spellings to the tables.
  */
 #include "music/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zib {
 namespace {
+
+constexpr NameTable kNameTables[] = {kSharpNames, kFlatNames, kMixedNames, kMajorTonicNames,
+                                     kMinorTonicNames};
+
+std::string_view name_at(const NameTable& table, int pitch_class) {
+  return table[static_cast<std::size_t>(pitch_class)];
+}
+
+// The number of the letter a name starts with, or -1 when it starts with none.
+int letter_of(std::string_view name) {
+  constexpr std::string_view letters = "CDEFGAB";
+  for (int i = 0; i < 7; ++i) {
+    if (name.starts_with(letters[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+struct Key {
+  int tonic;
+  bool minor;
+  std::string_view tonic_name;
+  std::string text;
+};
+
+// The twelve major keys, then the twelve minor ones. The texts are put together from the tonic
+// tables and not by key_text, so that key_text can be checked against them.
+std::vector<Key> all_keys() {
+  std::vector<Key> keys;
+  for (bool minor : {false, true}) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      const std::string_view name = name_at(minor ? kMinorTonicNames : kMajorTonicNames, tonic);
+      keys.push_back({tonic, minor, name, std::string(name) + (minor ? " minor" : " major")});
+    }
+  }
+  return keys;
+}
 
 // The whole text has to be a name: a capital letter, then accidentals that each move the pitch by
 // one, wrapped to 0 to 11. "Cb" is 0 - 1, so 11; anything left over gives no value.
@@ -32,6 +72,23 @@
       {"Cm", {}}, {"♯C", {}}, {"C\xe2\x99", {}},  // a cut-off sign
   };
   for (const Case& c : cases) EXPECT_EQ(parse_note_name(c.text), c.pitch) << c.text;
+}
+
+// Every name in the five tables must read back as the pitch class it is listed under, also when
+// it is typed in ASCII. Only black keys take an accidental, which makes their names longer than
+// one byte. Respelt, a name gives the sharp name of its pitch class, as root and as bass, while
+// the ♭5 between the two stays.
+TEST(Names, EveryTableNameStandsForItsPitchClass) {
+  for (const NameTable& table : kNameTables) {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      const std::string name(name_at(table, pitch));
+      const std::string sharp(name_at(kSharpNames, pitch));
+      EXPECT_EQ(parse_note_name(name), pitch) << name;
+      EXPECT_EQ(parse_note_name(ascii_accidentals(name)), pitch) << name;
+      EXPECT_EQ(is_black_key(pitch), name.size() > 1) << name;
+      EXPECT_EQ(respell_sharps(name + "m7♭5/" + name), sharp + "m7♭5/" + sharp) << name;
+    }
+  }
 }
 
 // The three syntaxes differ on purpose: names stop at anything but an
@@ -117,6 +174,17 @@
   EXPECT_EQ(key_spelling("X major"), KeySpelling::mixed);
 }
 
+// E♭ minor is left out: its relative major is on G, while the table of major tonics names that
+// pitch class F♯, so the two texts need not take the same accidentals.
+TEST(Names, MinorKeysAreSpeltLikeTheirRelativeMajor) {
+  for (const Key& key : all_keys()) {
+    if (!key.minor || key.text == "E♭ minor") continue;
+    const std::string relative =
+        std::string(name_at(kMajorTonicNames, (key.tonic + 3) % 12)) + " major";
+    EXPECT_EQ(key_spelling(key.text), key_spelling(relative)) << key.text << ", " << relative;
+  }
+}
+
 // The same pitch class may be spelt differently by mode: 1 is D♭ in major but C♯ in minor, so one
 // table can't serve both.
 TEST(Names, KeyTextsUseTheTonicTables) {
@@ -125,6 +193,23 @@
   EXPECT_EQ(key_text(1, true), "C♯ minor");
   EXPECT_EQ(key_text(8, true), "G♯ minor");
   EXPECT_EQ(key_text(6, true), "F♯ minor");
+}
+
+// Each of the 24 keys is written, shortened and read back. Reading a minor key gives its relative
+// major, three semitones and two letters up, and both numbers wrap: A minor is 9 + 3 and 5 + 2,
+// which is C.
+TEST(Names, All24KeysAreWrittenAndReadBack) {
+  for (const Key& key : all_keys()) {
+    EXPECT_EQ(key_text(key.tonic, key.minor), key.text);
+    EXPECT_EQ(short_key_name(key.text), std::string(key.tonic_name) + (key.minor ? "m" : ""))
+        << key.text;
+    const int letter = letter_of(key.tonic_name);
+    const KeyTonic expected = key.minor ? KeyTonic{(key.tonic + 3) % 12, (letter + 2) % 7}
+                                        : KeyTonic{key.tonic, letter};
+    EXPECT_EQ(parse_key(key.text), expected) << key.text;
+  }
+  // Two letters above E is G, so this is not the F (3) of F♯ major.
+  EXPECT_EQ(parse_key("E♭ minor"), (KeyTonic{6, 4}));
 }
 
 // The arguments are the pitch class and the letter number. The accidental is the distance from the
@@ -142,6 +227,22 @@
   EXPECT_EQ(spell_degree(2, 0), std::nullopt);   // two steps away
 }
 
+// Over all seven letters a white key is spelt once, on its own letter, and a black key twice, as
+// the sharp of the letter below and the flat of the letter above.
+TEST(Names, SpellDegreeOnEveryLetter) {
+  for (int pitch = 0; pitch < 12; ++pitch) {
+    int spellings = 0;
+    for (int letter = 0; letter < 7; ++letter) {
+      const std::optional<std::string> name = spell_degree(pitch, letter);
+      if (!name) continue;
+      ++spellings;
+      EXPECT_EQ(parse_note_name(*name), pitch) << *name;
+      EXPECT_EQ(letter_of(*name), letter) << *name;
+    }
+    EXPECT_EQ(spellings, is_black_key(pitch) ? 2 : 1) << "pc " << pitch;
+  }
+}
+
 TEST(Names, NoteNamesFollowTheKey) {
   struct Case {
     std::string key;
@@ -172,6 +273,25 @@
   EXPECT_EQ(g_sharp.letter, 4);
   // Negative pitch classes wrap round, so -1 is 11.
   EXPECT_EQ(note_name(-1).name, "B");
+}
+
+// A key chooses among the names of a pitch class but never changes the pitch, and it never puts an
+// accidental on a white key. The letter is compared only where the result says that it counts.
+TEST(Names, NoteNamesKeepThePitchInEveryKey) {
+  for (const Key& key : all_keys()) {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      const NoteName note = note_name(pitch, key.text);
+      EXPECT_EQ(parse_note_name(note.name), pitch) << key.text << " pc " << pitch;
+      EXPECT_EQ(note.name.size() > 1, is_black_key(pitch)) << key.text << " pc " << pitch;
+      if (note.has_letter) {
+        EXPECT_EQ(note.letter, letter_of(note.name)) << key.text << " pc " << pitch;
+      }
+    }
+  }
+  // The octave below, -12 to -1, has the same names.
+  for (int pitch = 0; pitch < 12; ++pitch) {
+    EXPECT_EQ(note_name(pitch - 12).name, name_at(kMixedNames, pitch)) << "pc " << pitch - 12;
+  }
 }
 
 TEST(Names, ChordNames) {
@@ -212,6 +332,30 @@
   }
 }
 
+// Whatever the key, a finished name must come apart into the root, suffix and bass it was made of.
+// Step 0 stands for a chord without a bass, the others for a bass that many semitones above the
+// root.
+TEST(Names, ChordNamesComeApartInEveryKey) {
+  for (const Key& key : all_keys()) {
+    for (int chord = 0; chord < kChordClassCount; ++chord) {
+      const int root = chord_class_root(chord);
+      const std::string_view suffix = chord_class_suffix(chord);
+      for (int step = 0; step < 12; ++step) {
+        std::optional<int> bass;
+        if (step > 0) bass = (root + step) % 12;
+        const std::string name = chord_name(root, suffix, bass, key.text);
+        const ChordNameParts parts = split_chord_name(name);
+        EXPECT_EQ(parse_note_name(parts.root), root) << name << " in " << key.text;
+        EXPECT_EQ(parts.suffix, suffix) << name << " in " << key.text;
+        ASSERT_EQ(parts.bass.has_value(), bass.has_value()) << name << " in " << key.text;
+        if (bass) {
+          EXPECT_EQ(parse_note_name(*parts.bass), *bass) << name << " in " << key.text;
+        }
+      }
+    }
+  }
+}
+
 // A class is twelve times the quality's index plus the root: 57 is 4 * 12 + 9. Seven qualities
 // fill 0 to 83, so 84 and -1 lie just outside and give an empty suffix, while the root of -1 still
 // wraps to 11.
@@ -224,6 +368,26 @@
   EXPECT_EQ(chord_class_suffix(84), "");
   EXPECT_EQ(chord_class_suffix(-1), "");
   EXPECT_EQ(chord_class_root(-1), 11);
+}
+
+// Taken in order, the qualities with twelve roots each count from 0 to 83 without a gap. The
+// suffixes are written out here, since a swapped pair in kChordSuffixes would otherwise go unseen.
+TEST(Names, ChordClassesCountThroughQualitiesAndRoots) {
+  const std::pair<ChordQuality, std::string_view> qualities[] = {
+      {ChordQuality::major, ""},          {ChordQuality::minor, "m"},
+      {ChordQuality::dominant7, "7"},     {ChordQuality::major7, "maj7"},
+      {ChordQuality::minor7, "m7"},       {ChordQuality::diminished, "°"},
+      {ChordQuality::half_diminished, "m7♭5"},
+  };
+  int next = 0;
+  for (const auto& [quality, suffix] : qualities) {
+    for (int root = 0; root < 12; ++root, ++next) {
+      EXPECT_EQ(chord_class(quality, root), next) << root << suffix;
+      EXPECT_EQ(chord_class_root(next), root) << root << suffix;
+      EXPECT_EQ(chord_class_suffix(next), suffix) << root << suffix;
+    }
+  }
+  EXPECT_EQ(next, kChordClassCount);
 }
 
 // The root is the first character plus the ♯ and ♭ signs after it. Plain "#" and "b" go to the
@@ -277,6 +441,24 @@
   EXPECT_EQ(roman_numeral("", "C major"), "");
 }
 
+// Only the distance from the tonic and the chord type count, so a chord moved along with its key
+// keeps the numeral it has in C major: G7 there, D7 in G major and E7 in A minor are all V.
+TEST(Names, RomanNumeralsMoveWithTheKey) {
+  for (const Key& key : all_keys()) {
+    for (int chord = 0; chord < kChordClassCount; ++chord) {
+      const int step = chord_class_root(chord);
+      const std::string_view suffix = chord_class_suffix(chord);
+      const std::string in_c = chord_name(step, suffix, std::nullopt, "C major");
+      const std::string moved =
+          chord_name((key.tonic + step) % 12, suffix, std::nullopt, key.text);
+      const std::string numeral = roman_numeral(in_c, "C major");
+      EXPECT_FALSE(numeral.empty()) << in_c;
+      EXPECT_EQ(numeral.ends_with("°"), suffix == "°" || suffix == "m7♭5") << in_c;
+      EXPECT_EQ(roman_numeral(moved, key.text), numeral) << moved << " in " << key.text;
+    }
+  }
+}
+
 // Without a space and mode the text comes back unchanged. The mode is not compared as a whole
 // word, so "minorish" still counts as minor.
 TEST(Names, ShortKeyName) {
